The rule that numbers an outline's segment ends is written out three times in the touch index: when the ends are filed, when they are tested, and when the result is read back. The walk over a shape's own segments followed by its cutouts' is also spelled out twice. These copies must agree, because the ids decide which touching end is reported, and a slip in one would give a wrong point without any error. State each rule once and have the index rely on it. The points found, their order and the public functions must stay as they are.

The constructor of TTouchIndex puts the outline's segments into m_Segments, records their count in m_OwnSegments, and then appends the segments of the cutouts. For each of the outline's own segments it files the start under id 2 * i and the end under 2 * i + 1. EndOnOther reverses that numbering: it divides an id by 2 to find the segment and uses the remainder to choose between GetEnd and GetStart. It does this once inside the loop and again after the loop, when it fills in at.

So one numbering rule exists in three places, one encoding and two decoding, and only a comment inside the loop and one beside m_EndCells in the header explain it. Nothing ties the copies together. If the start and end were swapped in one of them, the code would still compile, and the index would either test the wrong end or report a point other than the one it tested. The walk over a shape and then its cutouts has the same weakness on a smaller scale: the constructor writes it as two loops, and EndOnOther writes it as the look lambda plus two call sites.

I want one function for each rule. EndPoint takes the segment list and an id and returns the end that the id stands for, so the explanation of the numbering can sit beside it. The constructor can use it too: it goes through the two ids of segment i and files EndPoint of each, so the filed point and the decoded point come from the same expression. ForEachSegment visits a shape's own segments and then those of its cutouts, and both the constructor and EndOnOther pass it a lambda.

Both helpers belong in the anonymous namespace. Private members would need new declarations in the class, although neither helper needs any state beyond its arguments. I also considered storing the ends as a separate list of points, which would make decoding a plain lookup. That would duplicate coordinates the segments already hold and add a member that has to stay in step with them. Collecting the other shape's segments into a temporary vector would remove the double walk as well, but at the price of an allocation in each query. A template that takes a callable avoids that.

The order in the constructor needs care. Today m_OwnSegments has to be read between the two loops, and a comment warns about it. Once a single call fills the whole list, that moment no longer exists, so I take the count from outline.Segments().size() instead. The value is the same, because the first loop pushes exactly one pointer per own segment. The ids also keep their meaning, because ForEachSegment visits the outline's own segments first. With three own segments and a cutout of four, m_OwnSegments is 3 in both versions, and the cutout's segments take ids 3 to 6.

Take an indexed outline that runs through (0, 0), (10, 0), (10, 10) and (20, 10), which makes three segments. If the other shape reaches only (20, 10), the present code finds id 5, computes segment 2 and an odd remainder, and returns that segment's end, (20, 10). EndPoint does the same arithmetic for id 5 and gives the same point. Now suppose the other shape's own segments reach (20, 10) and its cutout reaches (10, 0). First becomes 5, then the cutout lowers it to 1, the end of segment 0, and the result is (10, 0) under both versions.

The early break stays correct inside the lambda, because it leaves only the loop over ids for the current segment, as it does now. The variable first lives outside the lambda and is captured by reference, so a lower id found in one segment still limits the search in the next. The check for other.IsEmpty() must stay in front: a shape with cutouts but no segments of its own returns false today, and without the check its cutouts would be visited. The call to carvelin::Near keeps its qualifier, since the member of the same name still hides the free function, and that part of the comment stays.

Callers use TouchPoint with the same arguments and should notice nothing. The tests worth having go through that function with outlines that do not cross, so that the ends decide. One should have an end of the second outline lying on a cutout of the first, and another should offer two reachable ends and expect the one that comes earlier in the second outline's order. A case where only the final end of an open outline is reached would pin down the odd ids.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// Visits the shape's own segments in order, then those of its cutouts.
+template <class Visit>
+void ForEachSegment(const CShape& shape, Visit&& visit) {
+    for (const CSegment& s : shape.Segments()) visit(s);
+    for (const CShape& cutout : shape.Cutouts())
+        for (const CSegment& s : cutout.Segments()) visit(s);
+}
+
+// The segment end with this id: 2 i is segment i's start and 2 i + 1 its end. Id 5 is the end of
+// segment 2: 5 / 2 is 2, and the odd id picks the end.
+const CPoint& EndPoint(const std::vector<const CSegment*>& segments, std::size_t id) {
+    const CSegment& segment = *segments[id / 2];
+    return id % 2 ? segment.GetEnd() : segment.GetStart();
+}
+
 // Closer than one design unit, as a shape's NearPoint measures it.
 bool Near(const CSegment& segment, const CPoint& point) {
     CPoint nearest;
@@ -47,18 +62,14 @@
 }  // namespace
 
 TTouchIndex::TTouchIndex(const CShape& outline) : m_Outline(outline) {
-    for (const CSegment& s : outline.Segments()) m_Segments.push_back(&s);
-    // Must be taken before the cutouts are appended: ids below this count are the outline's own
-    // segments.
-    m_OwnSegments = m_Segments.size();
-    for (const CShape& cutout : outline.Cutouts())
-        for (const CSegment& s : cutout.Segments()) m_Segments.push_back(&s);
+    ForEachSegment(outline, [&](const CSegment& s) { m_Segments.push_back(&s); });
+    // The outline's own segments are visited first, so ids below this count are theirs.
+    m_OwnSegments = outline.Segments().size();
     for (std::size_t i = 0; i < m_Segments.size(); ++i) m_SegmentCells.Add(*m_Segments[i], i);
     // Each end in cells that fit its segment, as the segment itself.
     for (std::size_t i = 0; i < m_OwnSegments; ++i) {
         const std::int64_t span = SegmentSpan(*m_Segments[i]);
-        m_EndCells.Add(m_Segments[i]->GetStart(), 2 * i, span);
-        m_EndCells.Add(m_Segments[i]->GetEnd(), 2 * i + 1, span);
+        for (std::size_t id : {2 * i, 2 * i + 1}) m_EndCells.Add(EndPoint(m_Segments, id), id, span);
     }
 }
 
@@ -104,23 +115,17 @@
     if (other.IsEmpty()) return false;
     // The first end in the outline's order that any part of the other reaches.
     std::size_t first = std::numeric_limits<std::size_t>::max();
-    auto look = [&](const CShape& part) {
-        for (const CSegment& s : part.Segments())
-            for (std::size_t id : Near(m_EndCells, s)) {
-                // Only a lower id can improve the result, and the rest of the sorted list is
-                // higher still.
-                if (id >= first) break;
-                const CSegment& own = *m_Segments[id / 2];
-                // Id 5 is the end of segment 2: 5 / 2 is 2, and the odd id picks the end. The
-                // namespace is spelled out because the member Near hides the free function.
-                if (carvelin::Near(s, id % 2 ? own.GetEnd() : own.GetStart())) first = id;
-            }
-    };
-    look(other);
-    for (const CShape& cutout : other.Cutouts()) look(cutout);
+    ForEachSegment(other, [&](const CSegment& s) {
+        for (std::size_t id : Near(m_EndCells, s)) {
+            // Only a lower id can improve the result, and the rest of the sorted list is higher
+            // still.
+            if (id >= first) break;
+            // The namespace is spelled out because the member Near hides the free function.
+            if (carvelin::Near(s, EndPoint(m_Segments, id))) first = id;
+        }
+    });
     if (first == std::numeric_limits<std::size_t>::max()) return false;
-    const CSegment& own = *m_Segments[first / 2];
-    at = first % 2 ? own.GetEnd() : own.GetStart();
+    at = EndPoint(m_Segments, first);
     return true;
 }
 
